Several JSON reader and writer tests use a result straight away without checking that the call succeeded. If the reader refuses a number or an escape that it should accept, or the writer refuses a value, the test reads through an empty optional, which is undefined behaviour, and the reason for the refusal is lost. In these cases the test should fail cleanly at the right line, show the error trace, and carry on with its remaining checks. The random document test should likewise show the texts and the trace when writing or rereading a document fails.

The scalar test calls `parser.fragmentWithString(...)` and applies `->numberText()`, `->int64Value()` or `->toString()` to the returned optional in the same expression. The writer tests do the same with `*writer.stringWithObject(...)` and `*writer.stringWithFragment(...)`. These expressions are sound only while the call succeeds. On a refusal the optional is empty, and dereferencing an empty optional is undefined behaviour. So a regression in the reader or writer, which is what these tests exist to catch, leads to a crash or a comparison with garbage.

The information needed for a good message is already at hand. `DBJsonParser` and `DBJsonWriter` both derive from `DBJsonBase`, which keeps the error trace and offers `errorTraceDescription()`, one line per error with the innermost first. The random document test already prints that description when the first read of a document fails. Its next two assertions, on `written` and `reread`, print nothing beyond the fact that the optional is false, so the same test is helpful at one step and silent at the following ones.

Take `1E+2` as an input, and suppose the reader starts refusing it. Under the present lines `fragmentWithString` returns an empty optional and `->numberText()` reads through it, so the outcome is undefined and the trace is never shown. Under the new lines the test records a failure at that statement with the trace, and then compares an empty `QByteArray` with `1E+2`, which fails as well. The checks for the following numbers and escapes still run. While the reader behaves, both forms compare `1E+2` with `1E+2` and pass.

The writer side works the same way. `JsonValue::real(0.5)` should be written as `0.5`. If `stringWithFragment` refused it, the present line would dereference nothing. With the new line the failure shows the writer's own trace, and the comparison then sees a null `QString` against `0.5`. That second failure is a little redundant, but it does no harm, because the first one already explains it.

I could put `ASSERT_TRUE` in front of each use, as the random document test does. That needs a named variable and an extra statement for each of the scalar and writer comparisons, and it ends the test at the first refusal. These checks are largely independent of each other: a refused exponent says little about whether `\u00e9` decodes properly. I prefer a small function template, `accepted`, that takes the optional and the parser or writer it came from. It returns the value when there is one. Otherwise it records a non-fatal failure and returns a default-constructed value.

One template is enough for both directions, because the result type is deduced from the optional and the trace is reached through `DBJsonBase`. The default values are safe to go on with. A default `JsonValue` is null, for which `numberText()` is empty, `int64Value()` is 0 and `toString()` gives a null string. None of these equals an expected value in the affected checks, and the recorded failure would stand even if one did.

The location of the failure matters. A plain `ADD_FAILURE()` inside the template would report the template's own line for every refusal, which hides the statement that went wrong. The test support header already has `test::SourcePlace`, and `pollUntil` uses `SourcePlace::current()` as a default argument for this very purpose. I follow that and pass its file and line to `ADD_FAILURE_AT`. The header also notes that `std::source_location` does not work with the clang of the sanitizer build, so I stay away from it.

Evaluation order deserves a thought, since the parser appears twice in a call such as `accepted(parser.fragmentWithString(...), parser)`. The second argument is only a reference, and the trace is read inside the function body, after the read has finished. The trace therefore belongs to the call being checked. Passing the existing parser or writer also keeps each test running its calls on one object, as it does today.

In the random document loop I keep the assertions fatal, because the later steps dereference `written` and `reread`. A failed write should show the source text and the writer's trace. A failed reread needs more: the refused text is the rewritten one, but the source is what shows whether the writer damaged it, so I print both with labels and then the parser's trace. The equality check prints only the rewritten text today, and it gets the same two labelled texts. Streamed messages are built only when an assertion fails, so passing documents do not pay for the conversions.

The expected values and the order of the checks stay as they are in these places, so a correct reader and writer pass as before. I see no need for a separate test of `accepted`: its success path is exercised by each comparison that uses it. The refusal path can be tried by hand, by temporarily giving one of the scalar checks an invalid text such as `01` and confirming that the message carries the trace and points at that statement.

@@ -32,6 +32,19 @@
     // sees first. It is read only after a failure, when the trace has entries.
     const Error &last = parser.errorTrace().back();
     return Failure{last.code, last.localizedDescription};
+}
+
+// The result of a read or write that must succeed. A refusal fails the test at the caller's line
+// and shows the trace of the parser or writer that refused. The caller then gets a default value
+// (JSON null or a null string), so that its comparison and the checks after it still run.
+template <typename T>
+T accepted(const std::optional<T> &result, const DBJsonBase &from, test::SourcePlace where = test::SourcePlace::current())
+{
+    if (result)
+        return *result;
+    ADD_FAILURE_AT(where.file, int(where.line)) << "Refused, innermost error first:\n"
+                                                << from.errorTraceDescription().toStdString();
+    return T();
 }
 
 TEST(DBJson, ReaderFailures)
@@ -144,13 +157,15 @@
     DBJsonParser parser;
     // Numbers keep their source text, so the sign of -0, the spelling of 1E+2 and 30 digits
     // survive, which a double would not preserve.
-    EXPECT_EQ(parser.fragmentWithString(QStringLiteral("-0"))->numberText(), QByteArray("-0"));
-    EXPECT_EQ(parser.fragmentWithString(QStringLiteral("1E+2"))->numberText(), QByteArray("1E+2"));
-    EXPECT_EQ(parser.fragmentWithString(QStringLiteral("9223372036854775807"))->int64Value(), 9223372036854775807LL);
-    EXPECT_EQ(parser.fragmentWithString(QStringLiteral("123456789012345678901234567890"))->numberText(),
+    EXPECT_EQ(accepted(parser.fragmentWithString(QStringLiteral("-0")), parser).numberText(), QByteArray("-0"));
+    EXPECT_EQ(accepted(parser.fragmentWithString(QStringLiteral("1E+2")), parser).numberText(), QByteArray("1E+2"));
+    EXPECT_EQ(accepted(parser.fragmentWithString(QStringLiteral("9223372036854775807")), parser).int64Value(),
+              9223372036854775807LL);
+    EXPECT_EQ(accepted(parser.fragmentWithString(QStringLiteral("123456789012345678901234567890")), parser).numberText(),
               QByteArray("123456789012345678901234567890"));
-    EXPECT_EQ(parser.fragmentWithString(QStringLiteral("\"\\u00e9\""))->toString(), QString::fromUtf8("\xC3\xA9"));
-    const QString astral = parser.fragmentWithString(QStringLiteral("\"\\ud83d\\ude00\""))->toString();
+    EXPECT_EQ(accepted(parser.fragmentWithString(QStringLiteral("\"\\u00e9\"")), parser).toString(),
+              QString::fromUtf8("\xC3\xA9"));
+    const QString astral = accepted(parser.fragmentWithString(QStringLiteral("\"\\ud83d\\ude00\"")), parser).toString();
     // A character outside the basic plane takes two UTF-16 units, so the escaped pair is one
     // character of size 2.
     EXPECT_EQ(astral.size(), 2);
@@ -209,20 +224,21 @@
     DBJsonWriter writer;
     writer.setSortKeys(true);
     writer.setHumanReadable(true);
-    EXPECT_EQ(*writer.stringWithObject(JsonValue::object(members)),
+    EXPECT_EQ(accepted(writer.stringWithObject(JsonValue::object(members)), writer),
               QStringLiteral("{\n  \"a\" : [\n    true,\n    null\n  ],\n  \"b\" : 1\n}"));
     // An empty array stays on one line even in the readable layout.
-    EXPECT_EQ(*writer.stringWithObject(JsonValue::array()), QStringLiteral("[]"));
+    EXPECT_EQ(accepted(writer.stringWithObject(JsonValue::array()), writer), QStringLiteral("[]"));
     writer.setSortKeys(false);
     writer.setHumanReadable(false);
-    EXPECT_EQ(*writer.stringWithObject(JsonValue::object(members)), QStringLiteral("{\"b\":1,\"a\":[true,null]}"));
+    EXPECT_EQ(accepted(writer.stringWithObject(JsonValue::object(members)), writer),
+              QStringLiteral("{\"b\":1,\"a\":[true,null]}"));
 }
 
 TEST(DBJson, WriterEscapesAndRefusals)
 {
     DBJsonWriter writer;
     const QString text = QString::fromUtf8("q\"b\\/\x01\b\t\n\f\r\x1f\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(*writer.stringWithFragment(JsonValue::string(text)),
+    EXPECT_EQ(accepted(writer.stringWithFragment(JsonValue::string(text)), writer),
               QString::fromUtf8("\"q\\\"b\\\\/\\u0001\\b\\t\\n\\f\\r\\u001f\xC3\xA9\xF0\x9F\x98\x80\""));
     // As in the reader, a bare scalar is refused at the top level here but accepted by
     // stringWithFragment.
@@ -239,7 +255,7 @@
         EXPECT_EQ(writer.errorTrace()[0].code, 1);
         EXPECT_EQ(writer.errorTrace()[1].localizedDescription, QStringLiteral("Unsupported value for key n in object"));
     }
-    EXPECT_EQ(*writer.stringWithFragment(JsonValue::real(0.5)), QStringLiteral("0.5"));
+    EXPECT_EQ(accepted(writer.stringWithFragment(JsonValue::real(0.5)), writer), QStringLiteral("0.5"));
 }
 
 TEST(DBJson, FacadeCopiesTraceAndOutermostError)
@@ -380,10 +396,13 @@
         const auto value = parser.objectWithString(text);
         ASSERT_TRUE(value) << text.toStdString() << "\n" << parser.errorTraceDescription().toStdString();
         const auto written = writer.stringWithObject(*value);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << text.toStdString() << "\n" << writer.errorTraceDescription().toStdString();
         const auto reread = parser.objectWithString(*written);
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(*reread, *value) << written->toStdString();
+        // From here on a failure shows both texts: the source tells what was meant, the rewritten
+        // one what the writer made of it.
+        ASSERT_TRUE(reread) << "Source: " << text.toStdString() << "\nWritten: " << written->toStdString() << "\n"
+                            << parser.errorTraceDescription().toStdString();
+        EXPECT_EQ(*reread, *value) << "Source: " << text.toStdString() << "\nWritten: " << written->toStdString();
         originals.write(text.toUtf8() + '\n');
         ours.write(written->toUtf8() + '\n');
     }
